In the puzzle editor, Delete and Backspace do nothing, because these keys only work while the free-game panel is shown. A player editing from the keyboard expects them to have something to do with erasing. In edit mode without that panel, they should pick the eraser in the palette whenever the eraser can be picked there. Discarding in the free game must stay as it is.

A key with the meaning `Discard` currently has one effect: if `Panel::FreeGame` is shown, it calls `trashReleased()`. Without that panel the case falls through to its `break` and the key is silently lost. The editor works with the palette and probably hides the free-game panel, so Delete and Backspace are dead there. The eraser does have keys already, "=" and "^", which arrive as a `Palette` meaning with entry 11, but few players would guess them.

The smallest useful behaviour is for the discard keys to pick the eraser, exactly as its own palette key does. I considered having Delete clear the cursor's cell directly. That would mean selecting the eraser, placing it and then restoring the earlier selection, and the restore step would depend on how the controller tracks a selection of several entries. Picking the eraser leaves one clear state, and Space or Enter then places with it as with any other entry. I also leave the key meanings alone: `Discard` still describes the key, and the session decides what it does from what is on screen.

The `Palette` case already has the right guard: the palette panel must be shown, and the entry must be visible and enabled. The eraser needs the same guard, so I move it into a local lambda, `pressEntry`, which both cases use. It reads `shown`, like the rest of the switch, so a key still cannot reach an entry that the window does not offer. The new branch also requires `state_.editMode`. Without that condition, Delete could start acting on a palette shown during series play, which is not the aim. The free-game check stays first, so wherever the trash works today it still takes the key.

Take Delete in the editor, with the free-game panel hidden and the eraser visible and enabled. Today nothing is called; afterwards the controller gets `palettePressed(11, 0)`, the same call that "^" produces. If the eraser is disabled, Delete still does nothing. The digit 3 gives `palettePressed(3, 0)` before and after, under the same conditions. I do not skip the press when the eraser is already selected: several entries may be selected at once, and a plain press should then mean whatever it means for the eraser's own key.

A test should open the editor, send `Key::Delete`, and compare the palette selection with the one that `Key::Caret` gives from the same starting state; `Key::Backspace` deserves the same check. Another should disable the eraser entry and confirm that Delete leaves the selection alone. In the free game, Delete should still discard the offered piece, and in series play it should still leave the palette alone. The comment beside these keys in the `Key` enumeration mentions only the free game's trash. That remains true of the free game, but it could mention the editor when that header is next touched.

@@ -144,6 +144,14 @@
         // the cases below rewrite the model's cursor.
         const Screen& shown = output_.shown();
         const CursorView cursor = shown.cursor;
+        // A key that stands for a palette entry obeys the same visibility and enabled state as
+        // the entry itself.
+        const auto pressEntry = [&](int index) {
+            const PaletteView& entry = shown.palette[static_cast<std::size_t>(index)];
+            if (shown.panel(Panel::Palette) && entry.visible && entry.enabled) {
+                controller_->palettePressed(index, 0);
+            }
+        };
         switch (meaning.kind) {
         case KeyMeaning::Kind::MoveCursor: {
             // The first key only shows where the cursor is.
@@ -164,20 +172,17 @@
             }
             break;
         case KeyMeaning::Kind::Discard:
-            // Discarding needs the free-game panel, as the trash click does.
+            // Discarding needs the free-game panel, as the trash click does. In the editor the
+            // key picks the eraser instead, the same as the eraser's own palette key.
             if (shown.panel(Panel::FreeGame)) {
                 controller_->trashReleased();
+            } else if (state_.editMode) {
+                pressEntry(kEraser);
             }
             break;
-        case KeyMeaning::Kind::Palette: {
-            const PaletteView& entry = shown.palette[static_cast<std::size_t>(meaning.entry)];
-            // A palette key obeys the same visibility and enabled state as the entry it stands
-            // for.
-            if (shown.panel(Panel::Palette) && entry.visible && entry.enabled) {
-                controller_->palettePressed(meaning.entry, 0);
-            }
+        case KeyMeaning::Kind::Palette:
+            pressEntry(meaning.entry);
             break;
-        }
         case KeyMeaning::Kind::Shortcut:
             // The loop does not stop at a match, so every offered command with this shortcut runs.
             for (const CommandInfo& info : commandTable()) {
